The capacity tests build every table row and every mission for the ascending node. So nothing checks that a launcher's capacity to the descending node is read from its own rows, survives the CSV file, or decides whether a payload is refused. If the two nodes got mixed up, `fly` could accept a payload the launcher cannot carry, or turn down one it can. Please cover the descending node in the table estimates, the CSV round trip and the payload check, including where the table has rows for one node and not the other.

The node is part of what identifies a row of the capacity table. `CapacityRow` has a `descending` flag beside the launcher, pad, inclination and altitude, `estimateCapacity` takes the node as an argument, and the CSV form has a node column. The tests do not follow that. The `row` helper fills in the inclination, altitude, capacity and limit and never touches `descending`, so each row it makes keeps the default, which is ascending. The `mission` helper leaves the node of its `Mission` alone in the same way.

The gap matters because a mix-up between nodes would be quiet. A reader that ignored the node would still return a plausible number of kilograms, and a writer that put the same word in every node column would still produce a file that parses. `fly` relies on this table to refuse a payload before flying, so the wrong curve means a wasted flight or a wrong refusal. The rows built today can reveal only a descending mission wrongly covered by ascending rows, because they all agree on the node.

I start with a way to make descending cases. A small `onDescendingNode` takes a finished `CapacityRow` and returns it with the flag set. Another parameter on `row` would also work, but it would put a bare `true` at the end of a call that is already a string and three numbers. Wrapping the row says what is meant, and existing calls stay as they are.

The payload check needs the same thing for a mission, and here I have to choose where the node is set. Setting it on the `Mission` before `checkMission` would bring in the autopilot's rules about which targets it can fly, and those may well refuse some inclinations by the descending node. That is a separate question from which rows are read. So the second overload takes a `CheckedMission` and sets `mission.descending` on it afterwards. `overCapacity` receives exactly that type, so it should see the node as it would for a real descending mission.

For the estimates I want one table in which the two nodes differ in every respect that can go wrong. At 28.6 degrees the ascending rows go from 12000 kg at 200 km to 10000 kg at 1000 km. The descending rows go from 11000 kg at 400 km to 9000 kg at 800 km. The second inclination is 51.6 degrees for ascending and 40.6 for descending. I interleave the rows of the two nodes, so a correct answer cannot come from taking a contiguous block, while the altitudes still rise within each curve.

Take 600 km at 28.6 degrees with 9500 kg. The ascending curve is halfway between its points and gives 11000 kg, and its top row still carries the mass, so the reach is 1000 km. The descending curve is also halfway and gives 10000 kg, and it crosses 9500 kg at 700 km. If the node were ignored, the points at 400 and 800 km would surround the altitude for both queries and both would read 10000 kg, so the ascending expectation of 11000 kg would fail. With rows of a single node, that mistake changes no number read for that node.

The inclination needs its own check, since an estimate between two inclinations has to pick both neighbours from the same node. At 34.6 degrees and 600 km the descending neighbours give 10000 kg and 9000 kg, and the midpoint is 9500 kg. If 51.6 degrees were taken from the ascending rows as a neighbour, the result would differ. At 51.6 degrees itself the ascending node is covered and the descending one must not be, because its own rows end at 40.6.

The altitude limits differ for the same reason. At 900 km the ascending curve still has a value, 10250 kg, and is not above its table. The descending one is above its table, so it reports its top altitude of 800 km and the 9000 kg there. At 300 km the ascending node is covered and the descending one is not, because its lowest row is at 400 km. These cases would catch code that selects the rows correctly but takes the altitude range from the whole table.

I also check `caseText` for both nodes. Its documented form names the launcher, pad, inclination and node, and a user sees that text when a payload is refused. A correct number beside the wrong node would mislead just as much as a wrong number.

In the CSV test the round trip currently covers two rows, and `back.size()` is expected to be 2. I append a third row for the same launcher, inclination and 400 km altitude as `rows[1]`, this time descending and with 11900 kg. The size becomes 3, and the test then expects `back[1]` ascending and `back[2]` descending with its own capacity. That shows two rows of one orbit survive as two rows.

A round trip alone has a blind spot: a writer and reader that agreed on some other word would pass it. So I also require the written text to contain the word descending as a field, and I parse a line typed by hand for 500 km, with 11800 kg, 11850 kg as the lightest failing mass and 4 flights. That fixes the spelling that an existing capacity file depends on. I leave out a check for an unknown word in the node column, because which error that gives still has to be confirmed before a test should promise it.

The extra row has one side effect. The refusal of a capacity that is not a number is checked by its line number, and the bad line follows everything `capacityCsv(rows)` writes. With a header and two rows it is line 4. With a header and three rows it is line 5, so that expectation moves by one and is otherwise as strict as before.

For the payload check I use 11500 kg on a TarvikM52 to 400 km at 28.6 degrees. The ascending rows give 11800 kg there, so nothing is said. The descending rows run from 11000 kg at 200 km to 10600 kg at 600 km, so the capacity is 10800 kg and the payload is refused with a message naming the descending node and that figure. I compare the part of the message from the launcher's name through the table's name, since how a payload given only by mass is worded is not the point here. A payload of exactly 10800 kg must pass, which pins the boundary.

Last come tables that have only one node. The same 11500 kg descending mission against ascending rows alone must get no refusal, because the table has nothing on that case. In the other direction, SAT2 at 13000 kg is above every descending row, and an ascending mission with it must still not be refused on their account. An estimate that is not covered should stay silent, and borrowing the other node's rows is the easiest way to break that. All of these expectations follow from the documented behaviour of the table, so the program itself needs no change.

@@ -47,6 +47,12 @@
     return r;
 }
 
+// The same row, measured to the descending node.
+CapacityRow onDescendingNode(CapacityRow r) {
+    r.descending = true;
+    return r;
+}
+
 Mission mission(const std::string& launcher, double altitude, double inclination, const std::string& payload) {
     Mission m;
     m.launcher = launcher;
@@ -54,6 +60,13 @@
     m.altitudeKm = altitude;
     m.inclinationDeg = inclination;
     m.payload = payload;
+    return m;
+}
+
+// The same mission by the descending node. Set once the mission is checked:
+// which nodes the autopilot flies is not what the capacity check is about.
+CheckedMission onDescendingNode(CheckedMission m) {
+    m.mission.descending = true;
     return m;
 }
 
@@ -148,14 +161,69 @@
     EXPECT_FALSE(estimateCapacity(rows, "TarvikM52", "LC37B", 51.6, false, 150, 1).covered);
 }
 
+// Each node has its own curves: the descending ones here carry less, over
+// fewer altitudes and inclinations, and the ascending rows do not fill in
+// where they end.
+TEST(CapacityTable, KeepsTheTwoNodesApart) {
+    const std::vector<CapacityRow> rows = {
+        row("TarvikM52", 28.6, 200, 12000),  onDescendingNode(row("TarvikM52", 28.6, 400, 11000)),
+        row("TarvikM52", 28.6, 1000, 10000), onDescendingNode(row("TarvikM52", 28.6, 800, 9000)),
+        row("TarvikM52", 51.6, 200, 10000),  onDescendingNode(row("TarvikM52", 40.6, 400, 10000)),
+        row("TarvikM52", 51.6, 1000, 8000),  onDescendingNode(row("TarvikM52", 40.6, 800, 8000))};
+    auto estimate = [&rows](double inclination, bool descending, double altitude) {
+        return estimateCapacity(rows, "TarvikM52", "LC37B", inclination, descending, altitude, 9500);
+    };
+
+    // One orbit by either node.
+    const CapacityEstimate up = estimate(28.6, false, 600);
+    const CapacityEstimate down = estimate(28.6, true, 600);
+    ASSERT_TRUE(up.covered);
+    ASSERT_TRUE(down.covered);
+    EXPECT_DOUBLE_EQ(up.capacityKg, 11000);
+    EXPECT_DOUBLE_EQ(down.capacityKg, 10000);
+    ASSERT_TRUE(up.reachKm);
+    ASSERT_TRUE(down.reachKm);
+    EXPECT_DOUBLE_EQ(*up.reachKm, 1000);
+    EXPECT_DOUBLE_EQ(*down.reachKm, 700);
+    EXPECT_EQ(up.caseText, "TarvikM52 from LC37B at 28.6 deg (ascending node)");
+    EXPECT_EQ(down.caseText, "TarvikM52 from LC37B at 28.6 deg (descending node)");
+
+    // Both inclinations around the mission's are the node's own.
+    EXPECT_DOUBLE_EQ(estimate(34.6, true, 600).capacityKg, 9500);
+    EXPECT_TRUE(estimate(51.6, false, 600).covered);
+    EXPECT_FALSE(estimate(51.6, true, 600).covered);
+
+    // So are the altitudes the table starts and ends at.
+    const CapacityEstimate upHigh = estimate(28.6, false, 900);
+    EXPECT_FALSE(upHigh.aboveTable);
+    EXPECT_DOUBLE_EQ(upHigh.capacityKg, 10250);
+    const CapacityEstimate downHigh = estimate(28.6, true, 900);
+    EXPECT_TRUE(downHigh.aboveTable);
+    EXPECT_DOUBLE_EQ(downHigh.tableTopKm, 800);
+    EXPECT_DOUBLE_EQ(downHigh.capacityKg, 9000);
+    EXPECT_TRUE(estimate(28.6, false, 300).covered);
+    EXPECT_FALSE(estimate(28.6, true, 300).covered);
+}
+
 TEST(CapacityTable, ReadsBackAsWrittenAndRefusesABadLine) {
     std::vector<CapacityRow> rows = {row("TarvikM4", 51.6, 300, 3000, CapacityLimit::PitchTables),
                                      row("TarvikM52", 28.6, 400, 12100)};
     rows[1].lightestFailingKg = 12150;
     rows[1].flights = 5;
     rows[1].note = "a note, with a comma and \"quotes\"";
+    rows.push_back(onDescendingNode(row("TarvikM52", 28.6, 400, 11900)));
     const std::vector<CapacityRow> back = parseCapacityCsv(capacityCsv(rows), "t.csv");
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_FALSE(back[1].descending);
+    EXPECT_TRUE(back[2].descending) << "the same orbit by the other node";
+    EXPECT_DOUBLE_EQ(back[2].capacityKg, 11900);
+    // The word in the file, as written and as typed by hand.
+    EXPECT_NE(capacityCsv(rows).find(",descending,"), std::string::npos);
+    const std::vector<CapacityRow> typed = parseCapacityCsv(
+        capacityCsv(rows) + "TarvikM52,LC37B,28.6,descending,500,11800,flights,11850,4,\n", "t.csv");
+    ASSERT_EQ(typed.size(), 4u);
+    EXPECT_TRUE(typed[3].descending);
+    EXPECT_DOUBLE_EQ(typed[3].capacityKg, 11800);
     EXPECT_EQ(back[0].limit, CapacityLimit::PitchTables);
     EXPECT_FALSE(back[0].lightestFailingKg);
     EXPECT_DOUBLE_EQ(*back[1].lightestFailingKg, 12150);
@@ -166,7 +234,7 @@
         parseCapacityCsv(capacityCsv(rows) + "TarvikM52,LC37B,28.6,ascending,500,lots,flights,,1,\n", "t.csv");
         FAIL() << "a capacity that is not a number";
     } catch (const host::InputError& e) {
-        EXPECT_EQ(e.line, 4);
+        EXPECT_EQ(e.line, 5);
     }
 }
 
@@ -202,6 +270,32 @@
         << *far;
     // No table, no word: only the pitch tables are checked.
     EXPECT_FALSE(overCapacity(checkMission(mission("TarvikM54", 5000, 28.6, ""), TARVIK_DATA_DIR), {}, "t.csv"));
+}
+
+// 11500 kg goes to 400 km by the ascending node and not by the descending
+// one; a table with rows for one node has no word on the other.
+TEST(CapacityCheck, ReadsTheRowsOfTheNodeTheMissionFlies) {
+    const std::vector<CapacityRow> ascending = {row("TarvikM52", 28.6, 200, 12000), row("TarvikM52", 28.6, 600, 11600)};
+    const std::vector<CapacityRow> descending = {onDescendingNode(row("TarvikM52", 28.6, 200, 11000)),
+                                                 onDescendingNode(row("TarvikM52", 28.6, 600, 10600))};
+    std::vector<CapacityRow> both = ascending;
+    both.insert(both.end(), descending.begin(), descending.end());
+
+    const CheckedMission up = checkMission(mission("TarvikM52", 400, 28.6, "11500"), TARVIK_DATA_DIR);
+    const CheckedMission down = onDescendingNode(up);
+    EXPECT_FALSE(overCapacity(up, both, "t.csv"));
+    const std::optional<std::string> refused = overCapacity(down, both, "t.csv");
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find("TarvikM52 from LC37B at 28.6 deg (descending node) carries to 400 km: 10800 kg by the "
+                            "capacity table (t.csv)"),
+              std::string::npos)
+        << *refused;
+    const CheckedMission full = checkMission(mission("TarvikM52", 400, 28.6, "10800"), TARVIK_DATA_DIR);
+    EXPECT_FALSE(overCapacity(onDescendingNode(full), both, "t.csv"));
+
+    EXPECT_FALSE(overCapacity(down, ascending, "t.csv"));
+    const CheckedMission sat2 = checkMission(mission("TarvikM52", 400, 28.6, "SAT2"), TARVIK_DATA_DIR);
+    EXPECT_FALSE(overCapacity(sat2, descending, "t.csv"));
 }
 
 TEST(FlightOutlook, BoundsWhatTheAutopilotCanStillDo) {
